The MessagePack reader tests promise that reading past the end of the input would be noticed, but they do not deliver it. Inputs are held in vectors that can have spare capacity after the last byte, and no truncated string is just one byte short, so an off-by-one bound could pass. Accepted strings, map headers and over-long integers are not checked for where the reader stops, and nothing tests that a boolean is accepted. Tighten the tests so that a wrong bound or stopping place in the reader fails, without dropping any existing case.

The test StopsAtTheEndOfItsInput says in its comment that each input lives in a buffer of exactly its size, so that an overread shows under the address sanitizer. That promise is the point of the test, because a reader can read one byte too far and still return the expected result. The loop, however, takes its input straight from Hex, and Hex builds a vector with push_back and reserves nothing. The size of the heap block is therefore decided by the vector's growth policy, not by the number of bytes.

With the usual doubling growth, the input "a5 6162" is 3 bytes in a block of 4, "da 0005 6162" is 5 bytes in a block of 8, and "db ffffffff 61" is 6 bytes in a block of 8. These are the three inputs whose string contents are cut short. A read just past their end stays inside the allocation, where the sanitizer has no reason to complain unless the standard library also annotates vector capacity. The two-byte and four-byte inputs fill their blocks only because their sizes happen to be powers of two.

The second weakness is in the choice of inputs. "a5 6162" announces five bytes and holds two, "da 0005 6162" does the same in the longer form, and "db ffffffff 61" announces a huge length. All of them miss by a wide margin. Suppose the reader compared the length with the remaining bytes plus one. For "a5 6162" it would compare 5 with 3, still refuse, and the test would pass. The most likely bounds mistake is exactly the one these inputs cannot catch.

The accepted cases leave a related gap. The loop over kIntCases checks Position() after the read, but the loop over the longer integer forms compares only the value, and so do the checks for raw strings and map headers. A reader that returns "abc" and then stops one byte early or late would satisfy them. That matters because a record is a sequence of values, and a wrong position after one of them spoils the next.

ReadBool is worse off. The only check on it in these places is that it refuses every input of the end-of-input test, and a ReadBool that always returned nothing would pass that. The reader's header says it takes 0xc2 and 0xc3, so I can state both the accepted and the refused side of it without guessing.

I start with the storage. A small class, ExactInput, copies the bytes into an array made by std::make_unique with exactly the right count and hands out a span of it. The reader already takes a std::span of const bytes, so it needs no adapting. An empty input also gets its own zero-length block instead of whatever pointer an empty vector has.

Two alternatives are simpler but weaker. Calling shrink_to_fit on the vector is only a request that the library may ignore, and copying the vector gives a tight block in practice without the standard promising it. Changing Hex to reserve its size would reach into a helper that other save tests share, and would still tie the guarantee to vector's behaviour. An array whose size I pass myself says what is meant.

For truncation I prefer deriving the short inputs over extending a handwritten list. ExpectTakenOnlyWhole takes the bytes of one valid value, checks that the whole is accepted with the right value and final position, and then checks that every shorter prefix is refused. In these encodings the first byte fixes the form, and the form or its length field fixes how many bytes follow, so a proper prefix of one valid value is never itself a valid value. The expectation holds for each accepted integer, string, map header and boolean.

Take "a3 616263". Today it is read once, whole, and compared with "abc". Under the new check the same four bytes must give "abc" with Position() equal to 4, and the prefixes of 0, 1, 2 and 3 bytes must each give nothing. The 3-byte prefix announces three bytes and holds two. The off-by-one reader I described would compare 3 with 3 and accept it, so the refusal check fails even in a build without the sanitizer.

For an integer, "d1 0080" must give 128 with the position at 3, and its prefixes "d1 00", "d1" and the empty input must all be refused. For the single-byte forms the only prefix is the empty input, which still says something useful: the reader must not look at a first byte that is not there. A map header such as "df ffffffff" remains acceptable on its own. It claims more entries than could follow, but the header itself is complete.

That last case shows that the old comment is also loose in its wording. It says that a count longer than what is left is refused, while MapHeaderForms expects 0xffffffff entries to be read from a five-byte input. What is refused is a value whose own bytes end early, so the comment now says that, and its claim about the exact size becomes true.

The writer's round trip needs different treatment, because its strings go up to 65536 bytes. Trying every prefix there would copy roughly two gigabytes for each of the two largest cases. I check the whole string with its final position, and then only the input that is one byte short, which is where a wrong comparison shows. For the empty string, whose encoding is just "a0", one byte short is the empty input, so the subtraction from the size is safe. The short strings in RawFormsOfTheEarlierEditionOnly cover every cut.

The helpers take a pointer to the member function to call, so one body serves all four reads. The expected value's parameter uses std::type_identity_t, so that its type comes from the function alone and "abc" converts to std::string instead of conflicting in deduction. Since failures are now reported from inside a helper, the callers set SCOPED_TRACE with the hex text or the length, and a refused cut names its length. The end-of-input loop keeps its four separate readers, because there the failing line already says which read went wrong.

Every existing input and expectation stays, and the reader and writer are untouched. The new expectations follow from the reader's declared contract: it accepts only the listed forms, returns nothing when the data ends first, and never looks past the end. Position() after a string, a map header or a boolean is the one place where I infer from the integer check and from how consecutive values have to be read, so the suite still has to be run to confirm it, ideally with the address sanitizer on as well.

@@ -1,8 +1,15 @@
 // The MessagePack forms the settings file uses: what the writer picks, and what the reader takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <type_traits>
 
 #include "SaveTestSupport.h"
 #include "core/save/MsgPackReader.h"
@@ -12,6 +19,50 @@
 
 using save_test::Bytes;
 using save_test::Hex;
+
+// Bytes in a heap block of exactly their size. A vector filled byte by byte may keep spare room after
+// them, where an overread stays inside the block and the address sanitizer can miss it.
+class ExactInput {
+  public:
+    explicit ExactInput(std::span<const uint8_t> bytes)
+        : size_(bytes.size()), block_(std::make_unique<uint8_t[]>(size_)) {
+        std::copy(bytes.begin(), bytes.end(), block_.get());
+    }
+    std::span<const uint8_t> View() const { return {block_.get(), size_}; }
+
+  private:
+    size_t size_;
+    std::unique_ptr<uint8_t[]> block_;
+};
+
+template <class T>
+using ReadFn = std::optional<T> (MsgPackReader::*)();
+
+// `read` takes all of `bytes` as `value` and stops at their end.
+template <class T>
+void ExpectTaken(std::span<const uint8_t> bytes, ReadFn<T> read, const std::type_identity_t<T>& value) {
+    const ExactInput input(bytes);
+    MsgPackReader r(input.View());
+    EXPECT_EQ((r.*read)(), value);
+    EXPECT_EQ(r.Position(), bytes.size());
+}
+
+// `read` refuses the first `n` of `bytes` on their own, and does not go past them.
+template <class T>
+void ExpectCutRefused(std::span<const uint8_t> bytes, size_t n, ReadFn<T> read) {
+    const ExactInput input(bytes.first(n));
+    MsgPackReader r(input.View());
+    EXPECT_FALSE((r.*read)()) << "cut to " << n << " bytes";
+    EXPECT_LE(r.Position(), n) << "cut to " << n << " bytes";
+}
+
+// `read` takes `bytes` whole and refuses them cut to any shorter length.
+template <class T>
+void ExpectTakenOnlyWhole(std::span<const uint8_t> bytes, ReadFn<T> read,
+                          const std::type_identity_t<T>& value) {
+    ExpectTaken(bytes, read, value);
+    for (size_t n = 0; n < bytes.size(); ++n) ExpectCutRefused(bytes, n, read);
+}
 
 struct IntCase {
     int32_t value;
@@ -53,16 +104,14 @@
 
 TEST(MsgPackReader, ReadsBackEveryIntegerForm) {
     for (const IntCase& c : kIntCases) {
-        Bytes b = Hex(c.bytes);
-        MsgPackReader r(b);
-        EXPECT_EQ(r.ReadInt32(), c.value) << c.bytes;
-        EXPECT_EQ(r.Position(), b.size());
+        SCOPED_TRACE(c.bytes);
+        ExpectTakenOnlyWhole(Hex(c.bytes), &MsgPackReader::ReadInt32, c.value);
     }
     // Longer forms than needed are still integers of their value.
     for (auto [bytes, value] :
          {std::pair{"d0 05", 5}, std::pair{"d1 0005", 5}, std::pair{"d2 ffffffff", -1}}) {
-        Bytes b = Hex(bytes);
-        EXPECT_EQ(MsgPackReader(b).ReadInt32(), value) << bytes;
+        SCOPED_TRACE(bytes);
+        ExpectTakenOnlyWhole(Hex(bytes), &MsgPackReader::ReadInt32, value);
     }
 }
 
@@ -96,15 +145,18 @@
         EXPECT_EQ(Bytes(w.Bytes().begin(), w.Bytes().begin() + static_cast<std::ptrdiff_t>(header.size())),
                   header)
             << c.n;
-        Bytes all = w.Bytes();
-        EXPECT_EQ(MsgPackReader(all).ReadRaw(), text) << c.n;
+        // One byte short is the cut that matters; trying every one would take long at these sizes.
+        SCOPED_TRACE(c.n);
+        const Bytes& all = w.Bytes();
+        ExpectTaken(all, &MsgPackReader::ReadRaw, text);
+        ExpectCutRefused(all, all.size() - 1, &MsgPackReader::ReadRaw);
     }
 }
 
 TEST(MsgPackReader, RawFormsOfTheEarlierEditionOnly) {
     for (const char* bytes : {"a3 616263", "da 0003 616263", "db 00000003 616263"}) {
-        Bytes b = Hex(bytes);
-        EXPECT_EQ(MsgPackReader(b).ReadRaw(), "abc") << bytes;
+        SCOPED_TRACE(bytes);
+        ExpectTakenOnlyWhole(Hex(bytes), &MsgPackReader::ReadRaw, "abc");
     }
     // str8 and bin came with the later edition.
     for (const char* bytes : {"d9 03 616263", "c4 03 616263", "c0", "03"}) {
@@ -114,12 +166,26 @@
     }
 }
 
+TEST(MsgPackReader, BoolForms) {
+    for (auto [bytes, value] : {std::pair{"c2", false}, std::pair{"c3", true}}) {
+        SCOPED_TRACE(bytes);
+        ExpectTakenOnlyWhole(Hex(bytes), &MsgPackReader::ReadBool, value);
+    }
+    // Neither nil nor a number stands for a truth value.
+    for (const char* bytes : {"c0", "c1", "00", "01", "a0", "80", "d0 01"}) {
+        Bytes b = Hex(bytes);
+        b.resize(b.size() + 16, 0);
+        EXPECT_FALSE(MsgPackReader(b).ReadBool()) << bytes;
+    }
+}
+
 TEST(MsgPackReader, StopsAtTheEndOfItsInput) {
-    // A length or a count longer than what is left is refused, not read past; each input lives in
-    // a buffer of exactly its size, so an overread would show under the address sanitizer.
+    // A value whose own bytes end early is refused, not read past; each input lives in a heap block
+    // of exactly its size, so an overread would show under the address sanitizer.
     for (const char* bytes : {"", "d0", "d1 00", "d2 000000", "da 00", "db 000000", "a5 6162", "da 0005 6162",
                               "db ffffffff 61", "de 00", "df 000000"}) {
-        Bytes b = Hex(bytes);
+        const ExactInput input(Hex(bytes));
+        const std::span<const uint8_t> b = input.View();
         MsgPackReader ints(b), raws(b), maps(b), bools(b);
         EXPECT_FALSE(ints.ReadInt32()) << bytes;
         EXPECT_FALSE(raws.ReadRaw()) << bytes;
@@ -133,8 +199,8 @@
     for (auto [bytes, n] :
          {std::pair{"80", 0u}, std::pair{"84", 4u}, std::pair{"8f", 15u}, std::pair{"de 0004", 4u},
           std::pair{"df 00000004", 4u}, std::pair{"df ffffffff", 0xffffffffu}}) {
-        Bytes b = Hex(bytes);
-        EXPECT_EQ(MsgPackReader(b).ReadMapHeader(), n) << bytes;
+        SCOPED_TRACE(bytes);
+        ExpectTakenOnlyWhole(Hex(bytes), &MsgPackReader::ReadMapHeader, n);
     }
     for (const char* bytes : {"c0", "90", "94", "dc 0004", "a4", "00"}) {
         Bytes b = Hex(bytes);
